MakeAbsoluteUrl handles only simple relative links well. A link that climbs more than one level, or that holds "./" or "../" further inside, comes back with those segments still in the address. When the page address has a query, a relative link can end up behind that query. One target can therefore appear under several spellings, some of them wrong.

Relative, root-relative and parent links should resolve to clean addresses. Dot segments should be worked out without climbing above the host, and the page's query and fragment should be ignored. Links with their own scheme or host stay as they are.

MakeAbsoluteUrl turns a link from a page into a full address by working on base in place. The link's own query and fragment go first, and then the shape of the link picks a branch. Three of the branches end by appending the rest of the link to whatever remains of base, and that last step is where the result goes wrong.

The parent branch handles exactly one "../". It cuts two segments from base and then appends link.mid(2), which starts at the slash after the two dots. Anything after that slash is copied verbatim. With base "http://a.test/a/b/c.html" and link "../../x.html", base shrinks to "http://a.test/a", the appended text is "/../x.html", and the result is "http://a.test/a/../x.html". A browser would request "http://a.test/x.html".

The same gap exists in the other two branches. A root-relative link such as "/a/../b.html" is appended whole after the host, and a link such as "./x.html" is appended whole after the directory. A bare ".." does not start with "../", so it falls through to the plain relative case and is pasted on as a segment name.

The second problem is in base itself. The query is stripped from the link but never from the page address. For base "http://a.test/list?id=7" and link "./item.html", the last slash is the one after the host, and the text after it, "list?id=7", holds no dot. It is therefore kept as a directory, and the result is "http://a.test/list?id=7/./item.html". The whole link now sits inside the page's query. A slash inside the query is worse still, because lastIndexOf then finds that one instead of a slash in the path.

This matters because PageLinks passes each link target through MakeAbsoluteUrl, and that code probably compares or collects the results. Two spellings of one address would then count as two pages, and an address with the link stuck behind a query names nothing useful.

I considered putting a loop around the present parent branch, so that each leading "../" cuts one more segment. That would fix "../../x.html" but not "a/../b.html" or "/a/../b.html". One routine that appends a path segment by segment covers all of these, so AppendPath does that: an ordinary segment is added after a "/", "." adds nothing, and ".." removes the last segment. The three branches then only decide which directory the path starts from. QUrl has a resolver of its own, but this function has deliberate habits that a general resolver would not share, such as treating a last segment without a dot as a directory.

AppendPath needs a floor, so that ".." stops at the host. PathStart gives it: the first "/" after the scheme, or the end of the address when there is no path. It is computed once, before anything is appended. For this I do not want SchemeLength, because that function is documented to see no scheme in an "https://" address that carries an "http://" further along. An address like "https://a.test/http://b.test/c" would then get its floor inside the scheme's double slash. A plain prefix test is right here, and HostOf already contains exactly that test, so HostStart holds it for both and HostOf keeps its behaviour.

The query of base has to go, but not too early. Links holding a colon, a space, a bracket or a quote return true with base untouched, so that the caller gets the page itself back, and that must include its query. The truncation therefore happens after that check, and separately inside the root-relative branch. Links that start with "../" skip the character check today because their branch runs first. The climbs flag keeps that, so "../a b" still resolves.

Dropping the query raises a question for the dot heuristic. For "http://a.test/dir/p?v=1.2", the dot that marks the last segment as a file sits in the query, so the link "q" gives "http://a.test/dir/q" today. If I only stripped the query, "p" would suddenly count as a directory. An address with a query names a document rather than a directory, so CutToDirectory takes hadQuery and cuts the last segment in that case as well. A fragment alone does not count, so "dir#top" is still read as the directory "dir".

With the new lines, "http://a.test/a/b/c.html" and "../../x.html" again shrink to "http://a.test/a" in the parent branch. AppendPath then receives "../x.html", cuts back to "http://a.test" and adds "/x.html". For "http://a.test/list?id=7" and "./item.html", the page becomes "http://a.test/list" with hadQuery true, the leading "./" is dropped, the directory is "http://a.test", and the result is "http://a.test/item.html".

Trailing slashes need care. When the last segment is "." or "..", the result names a directory and should end in "/", so AppendPath adds one there. An empty path also yields a single "/", which keeps "#top" on "http://a.test/dir/p.html" at "http://a.test/dir/", as now. Empty segments inside a link are kept, because "a//b" is a different path from "a/b". CutToDirectory leaves the directory without its closing slash, since AppendPath always writes one before a segment.

The return values shift in two narrow cases. A root-relative link on "https://a.test/r?u=http://b.test" fails today, because CutToSchemeAndHost is documented to reject such an address. Without the query it resolves against "https://a.test". A bare ".." now follows the parent branch, so on an address without a scheme it can return false, just as "../x" does. An empty base still gives true and stays empty for anything but a link with its own host or scheme, and that check now stands ahead of the character loop.

I leave the protocol-relative branch and the branch for links with their own scheme alone. The header says that links to other hosts are taken as they are, and that promise includes any dot segments they hold. The scheme used for "//host/x" is also described there in terms of base as passed, so I do not strip the query for it.

Tests should pin the two examples above, plus "/a/../b.html", "a/./b/../c.html", a bare "." and "..", and a link with more "../" than the page has levels, which must stop at the host. A page whose query contains slashes belongs there as well, with all three kinds of link. On the unchanged side, "mailto:x" on a page with a query must give back that page with its query intact, and "../x" on "http://a.test/a/b" must still give "http://a.test/x".

@@ -2,8 +2,10 @@
  * Holds the small URL rewrites of the look-ups: encoding text for queries, taking the host, adding
  * a default scheme and resolving a link against its page. SchemeLength decides whether a URL
  * starts with a scheme. The cut helpers use it to leave the scheme's double slash intact.
- * MakeAbsoluteUrl combines CutToSchemeAndHost and CutLastSegment to handle root-relative and
- * parent links, working on base in place.
+ * MakeAbsoluteUrl works on base in place: it drops the page's query and fragment, reduces the
+ * address to the directory the link starts from (CutToSchemeAndHost for root-relative links,
+ * CutLastSegment for parent links, CutToDirectory for the others) and lets AppendPath add the link
+ * with its "." and ".." segments resolved.
  */
 #include "core/text/UrlText.h"
 
@@ -28,10 +30,36 @@
     return url.indexOf(kHttps, 0, Qt::CaseInsensitive) == 0 ? kHttps.size() : 0;
 }
 
+// Where the host of a URL starts: behind a leading scheme, or at 0. Unlike SchemeLength this also
+// sees the scheme of "https://a.test/http://b.test".
+qsizetype HostStart(QStringView url)
+{
+    if (url.startsWith(kHttp, Qt::CaseInsensitive))
+        return kHttp.size();
+    return url.startsWith(kHttps, Qt::CaseInsensitive) ? kHttps.size() : 0;
+}
+
+// The index of the "/" that starts the path, or the length of a URL without a path.
+qsizetype PathStart(QStringView url)
+{
+    const qsizetype slash = url.indexOf(u'/', HostStart(url));
+    return slash >= 0 ? slash : url.size();
+}
+
 // The last index that still belongs to the scheme's double slash.
 qsizetype SchemeSlashEnd(QStringView url)
 {
     return SchemeLength(url) == kHttps.size() ? 7 : 6;
+}
+
+// The part of a URL or link before its query and fragment, whichever comes first.
+QStringView WithoutQueryAndFragment(QStringView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == u'?' || url[i] == u'#')
+            return url.left(i);
+    }
+    return url;
 }
 
 void AppendPercentBytes(QString& out, const QByteArray& bytes)
@@ -43,6 +71,47 @@
         // High nibble first, then low; byte 0xC3 becomes "%C3".
         out += QLatin1Char(kHex[value >> 4]);
         out += QLatin1Char(kHex[value & 0xF]);
+    }
+}
+
+// Reduces a page's address, already without query and fragment, to the directory its relative links
+// start from, without the closing "/". The last segment is a file when it holds a "." or had a
+// query; otherwise it counts as a directory.
+void CutToDirectory(QString& page, bool hadQuery)
+{
+    const qsizetype slash = page.lastIndexOf(u'/');
+    const bool inPath = slash > SchemeSlashEnd(page);
+    if (inPath && (hadQuery || QStringView(page).mid(slash + 1).contains(u'.')))
+        page.truncate(slash);
+    else if (page.endsWith(u'/'))
+        page.chop(1);
+}
+
+// Appends a link's path, given without its leading "/", to a directory without its closing "/".
+// "." and ".." segments are resolved on the way; ".." does not climb above the host.
+void AppendPath(QString& directory, QStringView path)
+{
+    const qsizetype root = PathStart(directory);
+    qsizetype start = 0;
+    bool last = false;
+    while (!last) {
+        qsizetype end = path.indexOf(u'/', start);
+        last = end < 0;
+        if (last)
+            end = path.size();
+        const QStringView segment = path.mid(start, end - start);
+        start = end + 1;
+        const bool parent = segment == u"..";
+        if (!parent && segment != u".") {
+            directory += u'/';
+            directory += segment;
+            continue;
+        }
+        if (parent)
+            directory.truncate(qMax(root, directory.lastIndexOf(u'/')));
+        // "a/." and "a/b/.." both name the directory "a/".
+        if (last)
+            directory += u'/';
     }
 }
 
@@ -88,10 +157,7 @@
 void HostOf(QString& url)
 {
     // Only a leading scheme is removed, case ignored; user info and port stay in the host.
-    if (url.startsWith(kHttp, Qt::CaseInsensitive))
-        url.remove(0, kHttp.size());
-    else if (url.startsWith(kHttps, Qt::CaseInsensitive))
-        url.remove(0, kHttps.size());
+    url.remove(0, HostStart(url));
     const qsizetype slash = url.indexOf(u'/');
     if (slash >= 0)
         url.truncate(slash);
@@ -135,13 +201,8 @@
 {
     if (link.isEmpty())
         return false;
-    // The fragment is cut first, then the query, so both "p?x#y" and "p#y?x" reduce to "p".
-    qsizetype cut = link.indexOf(u'#');
-    if (cut >= 0)
-        link = link.left(cut);
-    cut = link.indexOf(u'?');
-    if (cut >= 0)
-        link = link.left(cut);
+    // Both "p?x#y" and "p#y?x" reduce to "p".
+    link = WithoutQueryAndFragment(link);
 
     // A protocol-relative link ("//host/x") names its host and takes the scheme of its page.
     if (link.startsWith(u"//")) {
@@ -151,42 +212,45 @@
         return true;
     }
     if (link.startsWith(u'/') && !base.isEmpty()) {
+        base.truncate(WithoutQueryAndFragment(base).size());
         if (!CutToSchemeAndHost(base))
             return false;
-        base += link;
-        return true;
-    }
-    if (link.startsWith(u"../") && !base.isEmpty()) {
+        AppendPath(base, link.mid(1));
+        return true;
+    }
+    // A link with its own scheme replaces base.
+    if (SchemeLength(link) > 0) {
+        base = link.toString();
+        return true;
+    }
+    // A relative link with no page to resolve against leaves base empty and still reports success.
+    if (base.isEmpty())
+        return true;
+    // A link starting with "../" is resolved whatever characters it holds.
+    const bool climbs = link.startsWith(u"../");
+    for (const char16_t c : {u' ', u'(', u')', u':', u'"', u'\''}) {
+        // Returns true with base untouched, so the caller gets the page itself back, as with
+        // "mailto:x".
+        if (!climbs && link.contains(QChar(c)))
+            return true;
+    }
+    const qsizetype pathEnd = WithoutQueryAndFragment(base).size();
+    const bool hadQuery = pathEnd < base.size() && base.at(pathEnd) == u'?';
+    base.truncate(pathEnd);
+    // A leading "./" is dropped, so "./../x" is resolved like "../x".
+    while (link.startsWith(u"./"))
+        link = link.mid(2);
+    if (link == u".." || link.startsWith(u"../")) {
+        // The first cut takes the page's own segment, the second its directory.
         if (!CutLastSegment(base) || !CutLastSegment(base)) {
             if (!CutToSchemeAndHost(base))
                 return false;
         }
-        base += link.mid(2);
-        return true;
-    }
-    // A link with its own scheme replaces base.
-    if (SchemeLength(link) > 0) {
-        base = link.toString();
-        return true;
-    }
-    for (const char16_t c : {u' ', u'(', u')', u':', u'"', u'\''}) {
-        // Returns true with base untouched, so the caller gets the page itself back, as with
-        // "mailto:x".
-        if (link.contains(QChar(c)))
-            return true;
-    }
-    // A relative link with no page to resolve against leaves base empty and still reports success.
-    if (base.isEmpty())
-        return true;
-    const qsizetype slash = base.lastIndexOf(u'/');
-    if (slash > SchemeSlashEnd(base)) {
-        const QStringView page = QStringView(base).mid(slash + 1);
-        if (!page.isEmpty() && page.contains(u'.'))
-            base.truncate(slash + 1);
-    }
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    base += link;
+        AppendPath(base, link.mid(3));
+        return true;
+    }
+    CutToDirectory(base, hadQuery);
+    AppendPath(base, link);
     return true;
 }
 
